The benchmarks cover opening the contestant introduction and one frame of the draw, but the hall waits at two more moments that nothing here measures. One is the step from one contestant to the next, each with a 5 MB photo. The other is the Enter that stops the draw and stores the order of 100 contestants. Please measure both, with the same median and 99th percentile figures as the existing benchmarks. A run in which the photo does not appear or the order is not stored should end in an error, not a good-looking time. The existing benchmarks keep their names and iteration counts.

The comment at the top of this program says that it measures what the hall waits for, and it names two things: opening the introduction of 200 contestants and one frame of the draw. Those are the only two registrations, `BM_OpenContestantIntroduction` with 100 iterations and `BM_DrawFrame` with 2000. Both are real waits, but they are not the complete list for these two screens.

On the introduction screen, opening happens once, while stepping happens for nearly every contestant. `TF_XSJE` offers `next()` for a presenter remote, and the people module reads each large photo when its person is shown. A step therefore probably pays for one database read and one JPEG decode while the audience watches. If that path becomes slower, the opening time may hint at it, but the opening also builds the whole screen, so the two costs cannot be told apart.

On the draw screen, the existing loop times only `tick()`, and the `toggle()` that stops the draw comes after the loop, outside any measurement. That stop is the moment when the order freezes and is written to the contest in one transaction. The database is opened with synchronous FULL, so the stop includes a commit that waits for the disk. It has a very different cost profile from a shuffle in memory, and a slow commit would be felt exactly when everyone looks at the result.

I want one benchmark for each of these moments, and both should report through `reportPercentiles`. The counters `median_ms` and `p99_ms` then carry the same names as in the other two benchmarks, so anyone reading the output compares like with like. Widening the existing loops instead would change what their numbers mean and would make earlier results useless for comparison, so I leave those loops timing what they time now.

The expression that turns a start time into milliseconds stands in both loops already, and two more benchmarks would make four copies. I move it into a small function, `msSince`, that takes the steady clock's time point. I considered a helper that takes a callable and times it, but the opening benchmark constructs its screen inside the timed span and destroys it after the time is pushed. A callable would either pull the destruction into the measurement or need an awkward holder for the screen. A function of the start time keeps the order of events exactly as it is. Since the file uses `std::chrono` and `std::vector` directly, I also include their headers.

For the step, one screen is opened before the loop and stays open, because that is how the operator uses it. Each iteration takes the time around a single `next()`. The result of `next()` and the `photoShown()` check are looked at after the time is taken. They matter because a `next()` that returns false does almost no work, and its time would look excellent while measuring nothing. In that case the benchmark calls `SkipWithError` and returns.

The iteration count of the step follows from the data. The cursor starts at the first contestant and does not wrap, so 200 contestants give 199 steps. With 199 iterations, the first moves from contestant 1 to contestant 2 and the last arrives at contestant 200. With a rounder 200 iterations, the final call would return false and the run would end in the error. Jumping back to the first contestant when the end is reached would allow any count, but it would add a branch and untimed photo decodes for no better figure. Repetitions still work, because each call of the benchmark function opens its own screen.

For the stop, each iteration has to start a draw first, since there is nothing to stop otherwise. The starting `toggle()` runs before the clock is read. It shows a first order at once, so no extra `tick()` is needed to have something to store. I check `isDrawing()` after it, because the whole loop depends on the two calls alternating. If the screen were ever out of step, the loop would time starts instead of stops without anyone noticing.

After the timed `toggle()`, I read the order back with `readStoredDraw` and compare it with `session().shown()`. This is the real assertion of the benchmark. A store that fails or is put off because of a lock could return quickly, and that would be the most misleading number this program could print. The comparison covers group numbers and names in position order, and every round has a fresh shuffle, so an order left over from the round before will practically never pass as the new one.

Starting the draw and reading it back are work inside the loop that must not count. The percentile counters are safe, because they come from the vector, but the library's own time column covers the whole loop body. For this benchmark I therefore hand over the measured span with `SetIterationTime` and register it with `UseManualTime`. To take invented figures, if the start costs 1 ms, the stop 4 ms and the reading back 2 ms, the library's column would say 7 ms without this, while `median_ms` says 4. With manual time both say 4. The function takes seconds, hence the division by 1000.

I do not put manual time on the two existing benchmarks, although the opening one also has its teardown inside the loop body. The library appends a suffix to the name of a benchmark with manual time, and that would break any comparison made by name. The step does not need it either, since only a boolean check lies outside its timed span.

On an error I return from the function instead of breaking out of the loop. The library accepts an early return once `SkipWithError` has been called, and the return keeps `reportPercentiles` from running on an incomplete list. If the very first start of the draw failed, that list would even be empty, and an empty list has no median to report.

Two limits are worth knowing when reading the results. The stop depends on the file system that holds the temporary contest folder, so a memory-backed folder will hide most of the commit, and figures should be compared on the same machine. The step ends when `next()` returns, so painting on the display is probably not part of it. No separate test is needed, because the checks on the photo and on the stored order make each run verify what it timed. The comment at the top has to name the two new waits, so that it still says what the program measures.

@@ -1,6 +1,7 @@
 // What the hall waits for: opening the contestant introduction of 200
-// contestants, each with a 5 MB photo, and one frame of the draw (shuffle
-// and table) with 100 contestants. Median and 99th percentile over single
+// contestants, each with a 5 MB photo, and stepping from one to the next;
+// one frame of the draw (shuffle and table) with 100 contestants, and the
+// stop that stores the drawn order. Median and 99th percentile over single
 // runs.
 #include "core/testsupport/stagehome.h"
 #include "shows/screens/drawscreen.h"
@@ -10,6 +11,8 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <vector>
 
 using namespace qs;
 
@@ -79,6 +82,12 @@
     return *h;
 }
 
+// The milliseconds from `start` to now.
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void reportPercentiles(benchmark::State &state, const std::vector<double> &ms)
 {
     state.counters["median_ms"] = percentile(ms, 0.5);
@@ -98,11 +107,33 @@
         // photoShown reads the shown pixmap, which keeps the photo decode from being optimised
         // away.
         benchmark::DoNotOptimize(screen.photoShown());
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        ms.push_back(msSince(start));
     }
     reportPercentiles(state, ms);
 }
 BENCHMARK(BM_OpenContestantIntroduction)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+void BM_StepToNextContestant(benchmark::State &state)
+{
+    test::StageHome &h = introHome();
+    // One screen stays open for the whole run, as on stage; opening it is not timed here.
+    TF_XSJE screen(*h.context);
+    screen.prepare(QStringLiteral("选手"));
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool stepped = screen.next();
+        ms.push_back(msSince(start));
+        // A step that goes nowhere, or shows no photo, is quick but measures nothing.
+        if (!stepped || !screen.photoShown()) {
+            state.SkipWithError("the next contestant's photo is not shown");
+            return;
+        }
+    }
+    reportPercentiles(state, ms);
+}
+// The steps end at the last contestant without wrapping: 200 contestants allow 199 of them.
+BENCHMARK(BM_StepToNextContestant)->Iterations(199)->Unit(benchmark::kMillisecond);
 
 void BM_DrawFrame(benchmark::State &state)
 {
@@ -117,11 +148,40 @@
         const auto start = std::chrono::steady_clock::now();
         // Only tick is timed: one frame of the session plus any table refresh.
         screen.tick();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        ms.push_back(msSince(start));
     }
     screen.toggle();
     reportPercentiles(state, ms);
 }
 BENCHMARK(BM_DrawFrame)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_StopDraw(benchmark::State &state)
+{
+    test::StageHome &h = drawHome();
+    TF_XSCQ screen(*h.context, DrawShuffler(1));
+    screen.prepare();
+    std::vector<double> ms;
+    for (auto _ : state) {
+        // The start shows a first order at once, so there is one to store; it is not timed.
+        screen.toggle();
+        if (!screen.session().isDrawing()) {
+            state.SkipWithError("the draw does not start");
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        screen.toggle();
+        ms.push_back(msSince(start));
+        state.SetIterationTime(ms.back() / 1000);
+        // Read back outside the timing: a stop that stored nothing is quick but measures nothing.
+        const auto stored = readStoredDraw(h.db());
+        if (!stored || *stored != screen.session().shown()) {
+            state.SkipWithError("the drawn order is not stored");
+            return;
+        }
+    }
+    reportPercentiles(state, ms);
+}
+// Manual time keeps the start and the reading back out of the library's own time column too.
+BENCHMARK(BM_StopDraw)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
